The PlaybackMix tests miss faults they are meant to catch. Frames left over after the last whole block are never followed out, so a mixer that loses them still passes. With two streams, nothing checks how many blocks have gone out after the chime's pieces. The late-join check also reads from a fixed position in the output, which is undefined behaviour if too little sound has arrived. Please make the tests cover these points safely. They should also show that a stream which goes quiet is still heard up to where it stopped.

The tests collect the mixer's output in `out` and count blocks in `deliveries`, but one of them looks only at the end of a run. The header promises more than a correct final sum. A block goes out once every stream has passed it, a silent stream holds the others back by at most a ring of three blocks, and a new stream starts level with the newest sound mixed. These are statements about when sound leaves and about sound that is still waiting, and the present checks cover both only in part.

The clearest gap is in the single-stream test. It feeds 11 frames, expects two deliveries and compares 16 samples. Its comment says that the last 3 frames stay behind, but nothing ever asks for them. A mixer that threw those 6 samples away would give the same two deliveries and the same 16 samples, so the test would pass. With 12 frames cut at samples 6 and 22, the state after the second piece is the same as today: two blocks out, 3 frames waiting. The last frame must then complete a third block holding samples 17 to 24. The faulty mixer cannot produce that block, so the test fails as it should.

The second problem is a real bug in the test code. The late-join check builds a vector from `mixed.out.begin() + 40` to `mixed.out.end()`. The preceding comparison of `out` with `sound` is an `EXPECT_EQ`, which lets the test continue after a failure. If the mixer loses two blocks and `out` ends up with 32 samples, the first iterator lies 8 places past the end and the behaviour is undefined. The test may then crash just when its message is needed. With a correct mixer `out` holds 48 samples at that point, so the bug stays hidden.

Turning the earlier comparison into an `ASSERT_EQ` would also prevent this, but the 40 would remain as a number that has to be kept in step with everything the test sent before. I prefer a small `take()` on `Mixed` that returns what has arrived since the last call and empties `out`. Each step then compares only its own output, and a short result is an ordinary unequal vector. `std::exchange` does this in one expression and needs only `<utility>`. `deliveries` keeps counting over the whole test, so the counts still show the total.

Splitting the comparison with `sound` must not weaken it. Today the whole of `out` is compared with all 40 samples after `paused` has left. I compare the first 16 samples while `paused` is still holding the voice back, and the remaining 24 after it has left and the voice has added an empty piece. Together they cover the same 40 samples in the same order, and they also show which sound went out at which moment. The count after the empty piece must be 5, because 20 frames are five blocks of four.

In the two-stream test the voice has sent 10 samples, which is 5 frames, and the chime then sends 2 frames. The chime is still short of the first block, so the count must stay at 0. After its second piece the chime has 8 frames and the voice 5, so exactly one block is complete. The voice's last 3 frames complete the second. Today a mixer that sent the first block after the chime's first piece would be caught only if the sum came out wrong, and one that sent both blocks late, in the final call, would pass.

The late stream deserves one more step as well. It sends four frames but only two of them fall into the block that is compared, so the other two are never seen. If the voice then adds `ramp(4, 8)`, the late stream has covered only half of the next block and the count stays at 6. Two more frames of 10 from the late stream complete it, and the values 8 to 15 become 18 to 25. This also exercises a lane that is ahead of the block being handed on.

A separate test covers a stream that sends something and then goes quiet. It sends two frames of 10, and the voice follows with 12 frames. That is exactly the ring of three blocks of four frames, so nothing may go out yet. The voice's 13th frame no longer fits, so one block has to leave. It must read 11, 12, 13, 14, 5, 6, 7, 8: the quiet stream's two frames are summed in, and the rest of its part is silence.

I derive the expectation of 0 at exactly 12 frames from the existing check, where 20 frames give two deliveries and so leave 12 held. A mixer that let a block go as soon as the ring was full would have given three there. The new expectation therefore states the same limit from the other side and asks for no new behaviour.

I leave out what happens when a quiet stream starts sending again after blocks have gone without it. The header says that its part meanwhile is silence, but it does not say exactly where the returning sound lands, so a test would have to guess. All values in these tests are small whole numbers, which floats represent exactly, so plain equality of vectors remains the right comparison.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// A mix of blocks of four stereo frames, keeping what it hands on.
+// A mix of blocks of four stereo frames, keeping what it hands on until a test takes it.
 struct Mixed
 {
     std::vector<float> out;
     int deliveries = 0;
+    // What was handed on since the last call, so that a step is compared by itself and a short
+    // output is a failed comparison, not a read past the end.
+    std::vector<float> take() { return std::exchange(out, {}); }
     // The callback holds this object's address, so a copied or moved Mixed would still deliver
     // into the old one.
     PlaybackMix mix{2, 4, [this](std::span<const float> block) {
@@ -38,13 +42,17 @@
 {
     Mixed mixed;
     const quint64 only = mixed.mix.join();
-    // 11 frames are 22 samples, cut at 6. Two blocks of 8 samples go out and the last 3 frames
-    // stay behind, short of a block.
-    const std::vector<float> sound = ramp(11, 1);
+    // 12 frames are 24 samples, cut at 6 and at 22. After 11 frames two blocks of 8 samples are
+    // out and 3 frames stay behind, short of a block; the last frame completes it.
+    const std::vector<float> sound = ramp(12, 1);
     mixed.mix.add(only, std::span(sound).first(6));
-    mixed.mix.add(only, std::span(sound).subspan(6));
+    EXPECT_EQ(mixed.deliveries, 0);
+    mixed.mix.add(only, std::span(sound).subspan(6, 16));
     EXPECT_EQ(mixed.deliveries, 2);
-    EXPECT_EQ(mixed.out, std::vector<float>(sound.begin(), sound.begin() + 16));
+    EXPECT_EQ(mixed.take(), std::vector<float>(sound.begin(), sound.begin() + 16));
+    mixed.mix.add(only, std::span(sound).subspan(22));
+    EXPECT_EQ(mixed.deliveries, 3);
+    EXPECT_EQ(mixed.take(), std::vector<float>(sound.begin() + 16, sound.end()));
 }
 
 TEST(PlaybackMix, StreamsAddUpFrameByFrameWhateverTheirPieces)
@@ -57,8 +65,11 @@
     mixed.mix.add(voice, std::span(a).first(10));
     EXPECT_EQ(mixed.deliveries, 0); // the chime has not passed the first block yet
     mixed.mix.add(chime, std::span(b).first(4));
+    EXPECT_EQ(mixed.deliveries, 0); // two frames of the chime are half a block
     mixed.mix.add(chime, std::span(b).subspan(4));
+    EXPECT_EQ(mixed.deliveries, 1); // the voice is at five frames, one into the second block
     mixed.mix.add(voice, std::span(a).subspan(10));
+    EXPECT_EQ(mixed.deliveries, 2);
     std::vector<float> sum(16);
     for (size_t i = 0; i < sum.size(); ++i)
         sum[i] = a[i] + b[i];
@@ -73,9 +84,11 @@
     const std::vector<float> sound = ramp(20, 1);
     mixed.mix.add(voice, sound);
     EXPECT_EQ(mixed.deliveries, 2); // 20 frames in, at most 12 held
+    EXPECT_EQ(mixed.take(), std::vector<float>(sound.begin(), sound.begin() + 16));
     mixed.mix.leave(paused);
     mixed.mix.add(voice, {});
-    EXPECT_EQ(mixed.out, sound);
+    EXPECT_EQ(mixed.deliveries, 5);
+    EXPECT_EQ(mixed.take(), std::vector<float>(sound.begin() + 16, sound.end()));
 
     // A stream joining now starts level with the newest sound, not at the last block handed on.
     mixed.mix.add(voice, ramp(2, 0));
@@ -83,9 +96,31 @@
     // Four frames of 10 against the voice's 2 + 2: the late stream lands on the second pair, so 4
     // to 7 become 14 to 17.
     mixed.mix.add(late, std::vector<float>(8, 10.0f));
+    EXPECT_EQ(mixed.deliveries, 5); // the voice is halfway through the block
     mixed.mix.add(voice, ramp(2, 4));
-    EXPECT_EQ(std::vector<float>(mixed.out.begin() + 40, mixed.out.end()),
-              (std::vector<float>{0, 1, 2, 3, 14, 15, 16, 17}));
+    EXPECT_EQ(mixed.take(), (std::vector<float>{0, 1, 2, 3, 14, 15, 16, 17}));
+
+    // The late stream's other two frames are the first half of the next block, which waits for
+    // its second half.
+    mixed.mix.add(voice, ramp(4, 8));
+    EXPECT_EQ(mixed.deliveries, 6);
+    mixed.mix.add(late, std::vector<float>(4, 10.0f));
+    EXPECT_EQ(mixed.take(), (std::vector<float>{18, 19, 20, 21, 22, 23, 24, 25}));
+}
+
+TEST(PlaybackMix, AStreamThatGoesQuietIsHeardUpToWhereItStopped)
+{
+    Mixed mixed;
+    const quint64 voice = mixed.mix.join();
+    const quint64 fading = mixed.mix.join();
+    mixed.mix.add(fading, std::vector<float>(4, 10.0f));
+    // 12 frames of the voice fill the ring and still wait; the 13th pushes the first block out.
+    const std::vector<float> sound = ramp(13, 1);
+    mixed.mix.add(voice, std::span(sound).first(24));
+    EXPECT_EQ(mixed.deliveries, 0);
+    mixed.mix.add(voice, std::span(sound).subspan(24));
+    EXPECT_EQ(mixed.deliveries, 1);
+    EXPECT_EQ(mixed.take(), (std::vector<float>{11, 12, 13, 14, 5, 6, 7, 8}));
 }
 
 }
